The static load tests follow a coupling mostly through the wheel loads. Springs and brake limits are compared with those loads right after the lorry is loaded, but not once a semitrailer's load arrives or leaves. The step meant to show that a tractor keeps its load through a change of mass also passes the mass it already has. Please make the tests confirm that springs, brake limits and total carried load stay consistent through coupling, a real mass change and release. Also cover the tractor fixture carrying its semitrailer's saddle load, so that a stale spring or lost load is noticed.

The lorry test starts with a strong check. For each wheel it compares the rest load over the stiffness with the value that the suspension geometry gives, and it compares `maxLoad` with one and a half times `restLoad`. That check runs once, directly after `loadTechRecord`. Everything that happens to the lorry afterwards is judged by narrower expectations, although the springs and the brake limits are supposed to follow the loads each time.

The gap is widest around the coupling. After `requestStaticLoads(9800.0f)` the test looks at the role, the stored extra load and the rest loads of the wheels, but at neither `ks` nor `maxLoad`. The release is thinner still, since only the rest load of wheel 4 is compared with its earlier value. A program that updated `restLoad` and forgot the stiffness would pass all of this, and the vehicle would then sag under its semitrailer.

Take a wheel with a rest load of 10000 N, with `suspSoft` at 0.4 and `susp` at 0.3. The compression b is 0.175 and the expected ratio is 0.175 * 1.4375, about 0.2516, so the stiffness is about 39752. The coupling adds 2450 N and brings the wheel to 12450 N. If the stiffness stayed behind, the ratio would be about 0.3132. The present lines accept that, because the load difference is still 2450. With the full check repeated after coupling, the same state fails clearly against a tolerance of 1e-6. A brake limit left at 15000 N would fail as well, since 18675 N is due.

The second weakness is the mass change under load. The comment promises that a tractor keeps its semitrailer's load through a change of its mass, but the call passes `lorry.mass`, which is the mass it already has. This does show that a recomputation keeps the extra load, so I want to leave it in place. It cannot show that the weight and the extra load are combined correctly when the weight really moves.

A doubled mass separates the two parts. The example wheel should then carry 2 * 10000 + 2450, which is 22450 N if it is a rear wheel, and 20000 N if it is one of the first two. A mistake that scaled the extra load together with the mass would give 24900 N at the rear. With the unchanged mass the right answer and this wrong one are both 12450 N, so the present call cannot tell them apart.

I prefer to turn the existing loop into a helper of the fixture, `expectRestLoadsCarried`, and call it at each stage. Copying the loop after each call would also work, but the spring formula needs its explanation, and several copies of it would drift apart. Comparing `ks` with saved values alone is not enough either, because under an extra load there is no saved value for the rear wheels. The relation between load and stiffness holds at every stage and needs no history.

The helper also adds up the rest loads and compares the total with 9.8 times the mass plus the extra load. The individual checks say that each spring suits its wheel, while the total says that no part of the weight has gone missing. I sum in double and allow a relative error of 1e-5, because the single-precision shares and loads carry small rounding errors that have nothing to do with the rule under test. The spring tolerance of 1e-6 and the `EXPECT_FLOAT_EQ` on the brake limit stay as strict as they are in the loop.

Each call hands over a short text naming the stage, since a failure inside a shared helper would otherwise report the same line whichever stage it came from. The wheel index is printed after it, as the loop prints it for the springs today.

Order matters in the lorry test, because later expectations compare with the `rest` and `ks` copied at the original mass. After the doubled mass under load I therefore halve it again before the release, as the test already does after its uncoupled doubling. Doubling and halving are exact in binary floating point, so the original mass returns without a rounding error. After the release I compare the rest load and the stiffness of every wheel with the copies, next to the existing check of wheel 4. While coupled, the two front springs should equal their copies too, because the extra load falls on wheels 2 and up.

In these steps the lorry stands in for a tractor, and its 9800 N is a round figure chosen by hand. The fixtures also provide a real tractor and a one-axle semitrailer, so a separate test can join the two ends: the trailer states the load on its kingpin through `getSemiTrailerSaddleLoad`, and the tractor receives exactly that number through `requestStaticLoads`. This is the path that a coupling in the game presumably follows.

I do not want that test to assume how many wheels the tractor has. `setStaticLoads` is documented to spread the extra load in equal parts over wheels 2 and up, and `requestStaticLoads` to do the same, so the part per wheel is the saddle load divided by `NUM_W - 2`. The saddle load must be positive first, otherwise the comparison would prove nothing. For differences and sums of loads I allow 0.05 N, because a float in the range of tens of thousands of newtons is only resolved to a few thousandths.

What the tests should pin down is then one rule, held at each stage: the wheels together carry the weight and the coupled load, each spring matches its wheel's load, and each brake limit is one and a half times that load. Release has to bring the former loads back on the tractor as on the lorry. No expectation that exists today is loosened, and the vehicle model itself needs no change for this.

@@ -48,6 +48,25 @@
             car.susp[i] = 0.3f;
             car.suspSoft[i] = 0.4f;
         }
+    }
+
+    // Springs and brake limits must fit the rest loads after every change of these, and together
+    // the wheels must carry the weight and the extra load (N) of a coupling. `when` names the
+    // stage in a failure.
+    static void expectRestLoadsCarried(const _Car_V& car, float extra, const char* when) {
+        double total = 0.0;
+        for (int i = 0; i < car.NUM_W; ++i) {
+            // The spring's force grows faster than its compression b, hence the extra factor. With
+            // suspSoft 0.4 and susp 0.3, b is 0.175 and load over stiffness is 0.175 * 1.4375,
+            // about 0.252.
+            const float b = car.suspSoft[i] - 0.75f * car.susp[i];
+            EXPECT_NEAR(car.T.restLoad[i] / car.ks[i], b * (b / car.suspSoft[i] + 1.0f), 1e-6)
+                << when << " " << i;
+            EXPECT_FLOAT_EQ(car.T.maxLoad[i], 1.5f * car.T.restLoad[i]) << when << " " << i;
+            total += car.T.restLoad[i];
+        }
+        const double expected = 9.8 * car.mass + extra;
+        EXPECT_NEAR(total, expected, expected * 1e-5) << when;
     }
 
     // Entered before a test loads its fixtures, whose tech file is named relative to the current
@@ -116,14 +135,7 @@
     const testkit::FixtureVehicles v = testkit::loadFixtureVehicles();
     _Car_V lorry;
     lorry.loadTechRecord(v.lorry);
-    for (int i = 0; i < lorry.NUM_W; ++i) {
-        // The spring's force grows faster than its compression b, hence the extra factor. With
-        // suspSoft 0.4 and susp 0.3, b is 0.175 and load over stiffness is 0.175 * 1.4375, about
-        // 0.252.
-        const float b = lorry.suspSoft[i] - 0.75f * lorry.susp[i];
-        EXPECT_NEAR(lorry.T.restLoad[i] / lorry.ks[i], b * (b / lorry.suspSoft[i] + 1.0f), 1e-6) << i;
-        EXPECT_FLOAT_EQ(lorry.T.maxLoad[i], 1.5f * lorry.T.restLoad[i]);
-    }
+    expectRestLoadsCarried(lorry, 0.0f, "loaded");
     // Copied, because the calls below recompute both arrays in the vehicle.
     float ks[MAX_W], rest[MAX_W];
     for (int i = 0; i < MAX_W; ++i) {
@@ -134,6 +146,7 @@
     // Doubling the mass doubles every spring.
     lorry.setMassAndInertia(2.0f * lorry.mass, vehicleBodyNodeFrame[v.lorry], lorry.I);
     for (int i = 0; i < lorry.NUM_W; ++i) EXPECT_NEAR(lorry.ks[i], 2.0f * ks[i], 2.0f * ks[i] * 1e-6) << i;
+    expectRestLoadsCarried(lorry, 0.0f, "twice the mass");
     // Halving the doubled mass brings back the original one, which the comparisons with rest below
     // depend on.
     lorry.setMassAndInertia(0.5f * lorry.mass, vehicleBodyNodeFrame[v.lorry], lorry.I);
@@ -145,15 +158,29 @@
     EXPECT_NEAR(lorry.T.restLoad[0], rest[0], 0.01f);
     EXPECT_NEAR(lorry.T.restLoad[1], rest[1], 0.01f);
     for (int i = 2; i < 6; ++i) EXPECT_NEAR(lorry.T.restLoad[i] - rest[i], 2450.0f, 0.01f) << i;
+    // The front springs have nothing more to carry and keep their stiffness.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(lorry.ks[i], ks[i], ks[i] * 1e-6) << i;
+    expectRestLoadsCarried(lorry, 9800.0f, "coupled");
 
     // A tractor keeps its semitrailer's load through a change of its mass,
     // and loses it when released.
     lorry.setMassAndInertia(lorry.mass, vehicleBodyNodeFrame[v.lorry], lorry.I);
     EXPECT_NEAR(lorry.T.restLoad[4] - rest[4], 2450.0f, 0.01f);
+    // Only the lorry's own weight doubles with its mass, not the semitrailer's load.
+    lorry.setMassAndInertia(2.0f * lorry.mass, vehicleBodyNodeFrame[v.lorry], lorry.I);
+    for (int i = 0; i < lorry.NUM_W; ++i)
+        EXPECT_NEAR(lorry.T.restLoad[i], 2.0f * rest[i] + (i < 2 ? 0.0f : 2450.0f), 0.05f) << i;
+    expectRestLoadsCarried(lorry, 9800.0f, "coupled, twice the mass");
+    lorry.setMassAndInertia(0.5f * lorry.mass, vehicleBodyNodeFrame[v.lorry], lorry.I);
     // The return value is the role that was released, here the tractor's 1.
     EXPECT_EQ(lorry.applyLoadRequest(), 1);
     EXPECT_EQ(lorry.cmd.couplingRole, 0);
     EXPECT_NEAR(lorry.T.restLoad[4], rest[4], 0.01f);
+    for (int i = 0; i < lorry.NUM_W; ++i) {
+        EXPECT_NEAR(lorry.T.restLoad[i], rest[i], 0.05f) << i;
+        EXPECT_NEAR(lorry.ks[i], ks[i], ks[i] * 1e-6) << i;
+    }
+    expectRestLoadsCarried(lorry, 0.0f, "released");
 }
 
 TEST_F(StaticLoadsTest, SemitrailerCoupling) {
@@ -205,6 +232,31 @@
     released.cmd.couplingRole = 4;
     EXPECT_EQ(released.applyLoadRequest(), 4);
     EXPECT_EQ(released.cmd.brakeKey, 1);
+}
+
+TEST_F(StaticLoadsTest, TractorCarriesTheSaddleLoadOfItsSemitrailer) {
+    const testkit::FixtureVehicles v = testkit::loadFixtureVehicles();
+    _Car_V trailer;
+    trailer.loadTechRecord(v.semiTrailer);
+    const float saddle = trailer.getSemiTrailerSaddleLoad(qvVector(0, 0, -1));
+    ASSERT_GT(saddle, 0.0f);
+
+    _Car_V tractor;
+    tractor.loadTechRecord(v.tractor);
+    expectRestLoadsCarried(tractor, 0.0f, "tractor alone");
+    float rest[MAX_W];
+    for (int i = 0; i < MAX_W; ++i) rest[i] = tractor.T.restLoad[i];
+
+    // Every wheel behind the front axle takes an equal part of what the kingpin puts down.
+    tractor.requestStaticLoads(saddle);
+    const float part = saddle / static_cast<float>(tractor.NUM_W - 2);
+    for (int i = 0; i < tractor.NUM_W; ++i)
+        EXPECT_NEAR(tractor.T.restLoad[i] - rest[i], i < 2 ? 0.0f : part, 0.05f) << i;
+    expectRestLoadsCarried(tractor, saddle, "tractor coupled");
+
+    EXPECT_EQ(tractor.applyLoadRequest(), 1);
+    for (int i = 0; i < tractor.NUM_W; ++i) EXPECT_NEAR(tractor.T.restLoad[i], rest[i], 0.05f) << i;
+    expectRestLoadsCarried(tractor, 0.0f, "tractor released");
 }
 
 TEST_F(StaticLoadsTest, LayoutsWithoutStaticLoadsAreTechErrors) {
